When a style lookup fails in the AssStyles test, the trace gives only the case's description. The scripts are assembled from pieces, so the reader must rebuild the parsed text by hand. A failure should also show the case's script, line by line with line numbers.

The loop over `cases` passes only `c.what` to `SCOPED_TRACE`, so a failure inside it is labelled with a short description and nothing about the input. `AssStyles::fromScript` receives `c.script`, and that text is not always written out in one piece: `style()` builds style lines by concatenation, with a long tail of fixed columns after the underline value. Whether a value sits in the wrong column or the parser misread it is therefore hard to tell from the failure alone. The same name, such as Aside, is also defined differently in several cases, so knowing the style name does not settle which definition was parsed.

I put the script into the trace rather than into the message of an individual check, because the trace covers whatever fails in that iteration and the script is the same for all of its lookups. Streaming `c.script` unchanged would be shorter, but a multi-line script would run into the rest of the failure output, and there would be no easy way to refer to one line. A small helper, `numberedLines`, starts each script line on a new row with its number. It reads with `std::getline` from a `std::istringstream`, so `<sstream>` has to be included.

Take a case described as "short script" whose script is "[V4+ Styles]\nFormat: Name, Italic, Bold\nStyle: Aside,1,0\n". Today its trace text is just "short script". With the helper, that description is followed by three rows: "1: [V4+ Styles]", "2: Format: Name, Italic, Bold" and "3: Style: Aside,1,0", each indented by two spaces.

A blank line inside a script keeps its own number, so the numbering matches the text that the parser gets. A final line break does not produce an extra empty row, and an empty script adds nothing after the description. The string is built for every case even when all checks pass, which costs next to nothing for a handful of short scripts. The script still goes to `fromScript` untouched, so no expectation changes and the helper needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     // as 700.
     return "Style: " + name + ",Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000," + bold + "," + italic + ","
         + underline + ",0,100,100,0,0,1,2,2,2,10,10,10,1\n";
+}
+
+// The lines of a script, each on a row of its own after its number, for the trace of a failure.
+// Scripts are put together from kV4PlusFormat and style(), so the source of a case does not show
+// the text that was parsed.
+std::string numberedLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string rows;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        rows += "\n  " + std::to_string(number) + ": " + line;
+    return rows;
 }
 
 // Both -1 and 1 switch a style on, while a bold value of 700 is kept as a weight, {\b700}. Names
@@ -67,7 +81,8 @@
             { { "Short", "" }, { "Odd", "{\\i1}" } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The script belongs to every lookup of the case, so the trace shows it and not each check.
+        SCOPED_TRACE(std::string(c.what) + numberedLines(c.script));
         // Each script gets its own AssStyles, so a name such as Aside, defined differently in
         // several cases, cannot carry over.
         const AssStyles styles = AssStyles::fromScript(c.script);
